Reporting a received MIDI message costs more than it should, especially for long SysEx dumps, and that work happens inside the input callback. Make producing the RECV line cheaper, with its text format unchanged, so that the client disturbs the timing it measures less.

For every incoming message, `on_message` constructs a `std::ostringstream`, sets its precision, streams the time and the result of `hex` into it, and then copies the text out with `line.str()`. Inside `hex`, each byte goes through its own `std::snprintf` call with the format `" %02x"`, and `text` grows without a reservation. A SysEx dump of 1000 bytes therefore means 1000 format-string parses and 3000 characters appended to a string that reallocates several times, then copied into the stream and out again. RtMidi probably runs this callback on the JACK process thread, where such time counts against the audio deadline. The stream is also constructed before `now_ms()` is read, so its setup cost ends up in the reported arrival time.

The output per byte is always a space and two lowercase digits, so a lookup in a 16-character table replaces the formatting call. I let the helper append to the caller's string instead of returning its own, because a returned string would need a second buffer and another copy. The time still needs real floating-point formatting, but one `std::snprintf` with `%.3f` into a small stack buffer does that without a stream. Handing the message to another thread would take more work out of the callback, but it needs a queue and a shutdown order, which is too much for a small test client.

For the bytes 90 3c 64 at 5021.5 ms, the present code makes three `snprintf` calls for the bytes and yields `RECV 5021.500 90 3c 64`. The new code yields the same text, with 3c split into 3 and 12 and looked up as `3` and `c`. For the 1000-byte dump it reserves 3032 characters once and makes a single `snprintf` call, for the time.

An empty message still gives the time with nothing after it. The 32-byte buffer is ample: a nanosecond count in 64 bits is at most 13 digits of milliseconds, so the prefix stays under 25 characters. `say` keeps its lock and its flush, since the reader of the output needs each line promptly. A test should pin the exact line for bytes such as 00, 0f and ff, which cover leading zeros and both ends of the table, and for one long SysEx message.

@@ -43,14 +43,14 @@
   std::cout << line << std::endl;
 }
 
-std::string hex(const std::vector<unsigned char>& bytes) {
-  std::string text;
-  char b[4];
+// Appends each byte to the line as a space and two hex digits.
+void append_hex(std::string& line, const std::vector<unsigned char>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
   for (unsigned char c : bytes) {
-    std::snprintf(b, sizeof b, " %02x", c);
-    text += b;
+    line += ' ';
+    line += kDigits[c >> 4];
+    line += kDigits[c & 0x0f];
   }
-  return text;
 }
 
 struct Flag {
@@ -61,10 +61,13 @@
 };
 
 void on_message(double, std::vector<unsigned char>* message, void*) {
-  std::ostringstream line;
-  line.precision(3);
-  line << std::fixed << "RECV " << now_ms() << hex(*message);
-  say(line.str());
+  char head[32];
+  std::snprintf(head, sizeof head, "RECV %.3f", now_ms());
+  std::string line;
+  line.reserve(sizeof head + 3 * message->size());
+  line += head;
+  append_hex(line, *message);
+  say(line);
 }
 
 // A virtual port on a new JACK client, or nothing while no server answers.
